The two-thread pool and ring benchmark takes messages off the ring one at a time. A device's fan-out does not read that way: it takes up to DEVICE_SEND_BATCH packages per read, so the benchmark says nothing about how that path behaves while a producer competes for the same ring and pool.

Please measure the two-thread run with batched reads too, at a batch of one, a small batch and the full fan-out batch. The figures should stay per message, so that they compare directly with the existing two-thread run, which must keep its name and its meaning.

In BM_pool_ring_two_threads, a producer thread acquires a message and writes it to the ring, while the benchmark's own thread calls circular_buffer_read once per iteration and yields while the ring is empty. Every message therefore costs the consumer at least one call into the ring. The ring has its own mutex here, because device_queue uses circular_buffer_init and not the unlocked variant, so each of those calls probably also takes that mutex against the producer.

The service's fan-out works differently. DEVICE_SEND_BATCH is 128 and is defined as the number of packages one fan-out read takes at a time, and circular_buffer_read_multiple exists for reads of that kind. Taking many elements in one call should reduce how often the two threads meet on the ring, but the present benchmark cannot show whether it does, or by how much. That is the gap I want to close.

I add a separate benchmark, BM_pool_ring_batch_two_threads, and do not give the existing one an argument. An argument would become part of the benchmark's reported name, so anyone filtering by that name or comparing with older figures would lose the match. The new benchmark is registered with 1, 8 and DEVICE_SEND_BATCH. The run at 1 is the useful control: it reads one message per call, like the old benchmark, but through circular_buffer_read_multiple, so the effect of the batch size can be separated from the effect of using another function.

The main design question is what one iteration means. If an iteration were a whole batch, the time per iteration would not compare with the existing run. There would also be a correctness problem: the consumer often finds fewer messages than it asks for, so the number of reads is not known in advance, whereas the producer needs a fixed total. I therefore keep one iteration equal to one message. The consumer holds an array of read elements with count and next. An iteration releases read[next] and advances next, and only when next reaches count does it go back to the ring for another batch. SetItemsProcessed then stays at state.iterations(), as in the existing benchmark.

Take 20 iterations as an example, and suppose the producer has already queued all 20 messages. The present consumer makes 20 successful circular_buffer_read calls. With a batch of 8, the new consumer makes three successful calls, which return 8, 8 and 4 elements, and still releases one message in each of the 20 iterations. If only 3 messages are queued when it asks for 8, it takes those 3 and carries on. It yields only when the call returns 0, so it never waits for a batch to fill up.

Termination follows from the totals. The producer queues exactly state.max_iterations messages and the consumer's loop runs that many iterations, so the last batch is used up when the loop ends and producer.join() has nothing left to wait for. Holding a batch cannot starve the producer either: the consumer keeps at most 128 messages out of a pool of 3136. The ring holds as many elements as the pool has messages, so no write should drop one.

Both two-thread benchmarks need the same producer, and a second copy of that loop could drift from the first and spoil the comparison. I move the loop into a function, produce, which takes the queue and the total, and both benchmarks call it from their thread. It acquires, yields and writes in the same order as before, so the existing benchmark does the same work. The opening comment of the file also has to mention batched reading, and pris_capacity.h is included directly because the file now uses DEVICE_SEND_BATCH by name.

There is no assertion to add in a benchmark. What is worth checking by running it is that all three batch sizes finish, that the existing benchmark still appears under its old name, and that the batch of 1 lands near the existing single-read figure. A large gap there would point to a cost in circular_buffer_read_multiple itself and not in the batching.

@@ -1,5 +1,6 @@
 // One message's way through a device: taken from the pool, queued on a ring,
-// read and given back; on one thread, and with producer and consumer apart.
+// read and given back; on one thread, and with producer and consumer apart,
+// the consumer reading singly or by the batch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "pris/circular_buffer.h"
 #include "pris/message_pool.h"
+#include "pris/pris_capacity.h"
 
 namespace {
 
@@ -29,6 +31,15 @@
     }
 };
 
+// The producer's side of the two-thread runs: acquires and queues `total` messages.
+void produce(device_queue& q, int64_t total) {
+    for (int64_t i = 0; i < total; ++i) {
+        client_message_t element;
+        while (!message_pool_acquire_client_message(q.pool.get(), &element)) std::this_thread::yield();
+        circular_buffer_write(&q.ring, &element);
+    }
+}
+
 void BM_pool_ring_alone(benchmark::State& state) {
     device_queue q;
     for (auto _ : state) {
@@ -49,13 +60,7 @@
 void BM_pool_ring_two_threads(benchmark::State& state) {
     device_queue q;
     const int64_t total = int64_t(state.max_iterations);
-    std::thread producer([&] {
-        for (int64_t i = 0; i < total; ++i) {
-            client_message_t element;
-            while (!message_pool_acquire_client_message(q.pool.get(), &element)) std::this_thread::yield();
-            circular_buffer_write(&q.ring, &element);
-        }
-    });
+    std::thread producer([&] { produce(q, total); });
     for (auto _ : state) {
         client_message_t read;
         while (!circular_buffer_read(&q.ring, &read)) std::this_thread::yield();
@@ -66,4 +71,26 @@
 }
 BENCHMARK(BM_pool_ring_two_threads)->UseRealTime();
 
+// The same with up to range(0) messages taken per read, as a device's fan-out
+// does. An iteration is still one message: the next of the batch in hand.
+void BM_pool_ring_batch_two_threads(benchmark::State& state) {
+    device_queue q;
+    const int batch = int(state.range(0));
+    const int64_t total = int64_t(state.max_iterations);
+    std::thread producer([&] { produce(q, total); });
+    client_message_t read[DEVICE_SEND_BATCH];
+    int count = 0;
+    int next = 0;
+    for (auto _ : state) {
+        if (next == count) {
+            while ((count = circular_buffer_read_multiple(&q.ring, read, batch)) == 0) std::this_thread::yield();
+            next = 0;
+        }
+        message_pool_release_client_message(q.pool.get(), &read[next++]);
+    }
+    producer.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_pool_ring_batch_two_threads)->Arg(1)->Arg(8)->Arg(DEVICE_SEND_BATCH)->UseRealTime();
+
 }  // namespace
